When the plain reading gives up because ICU fails, its message is too thin to act on. A missing converter is reported by code page name alone, without ICU's error, and a normalisation failure does not say which text was being normalised. While a whole file is being read, nothing says which line it had reached. Two ICU results, from installing the converter callback and from measuring the normalised length, are not checked at all. The abort message should give ICU's error name, the line and encoding during a file read, and a bounded, readable form of the text involved.

Fail takes one string, prints it after "plain reading: " and aborts. Whatever the person at the terminal learns has to be in that string, and today little is. For a code page ICU cannot open, the string is "no converter for " plus the name. For a failed normalisation it is the function name and ICU's error name. Neither says what text was being handled.

That matters because of who calls this code. The dictionary fuzz target and the line kernel test hand whole files to Read, and the fuzz target also calls FromEightBit and Nfc directly on single pieces of text. An abort inside Read on a file of many lines leaves the reader to bisect the input by hand, although the loop had the line in its hands when the failure happened.

Two ICU results also go unexamined. In FromEightBit, ucnv_setToUCallBack receives the status, but the loop over the bytes starts without anyone looking at it. In Nfc, the measuring call to unorm2_normalize leaves a status that is reset to U_ZERO_ERROR before the real call. The reset is right for the overflow error that measuring is expected to leave, but it discards any other failure too.

If measuring did fail for another reason, the returned length would probably be 0, so the real call would get an empty buffer and probably fail with an overflow error. The message would then name U_BUFFER_OVERFLOW_ERROR, which is a consequence and not the cause. Checking the first status, and excepting only U_BUFFER_OVERFLOW_ERROR, reports the true error at the point where it arises.

The direct way to pass the line number down would be an extra parameter on FromEightBit and Nfc. Both are public functions of the plain namespace, declared in the header and called from the fuzz target and the tests, and most of those calls concern text that belongs to no file. I do not want to widen the interface for the sake of a message, so the position has to reach Fail another way.

I therefore keep the position in a small class, AtLine, in the unnamed namespace. Its constructor records the line number and the encoding and makes the object current, and its destructor clears that again. Read creates one object per pass through its loop, so the position is set exactly while a line is being decoded and normalised. A scoped object is safer than a plain variable set by hand, because it is also cleared when an exception such as std::bad_alloc leaves the loop.

The current pointer is thread_local, so two threads that read different files cannot name each other's lines. Outside Read it is null and AtLine::Name returns an empty string, so a direct call to Nfc makes no false claim about a line. AtLine stores the encoding as a std::string_view, which is safe here because Read holds the string in a local variable declared before the loop. Building that string inside the constructor call would have left the view dangling after the statement.

The text itself needs two spellings, because the two functions hold different things. FromEightBit has raw bytes in an unknown or doubtful code page, and printing them unchanged would garble a terminal. One overload of Shown therefore puts printable ASCII between quotes as it is and writes any other byte, as well as a quote or a backslash, as \x and two hexadecimal digits. Nfc has code points, and there the interesting cases are combining marks that look alike when rendered, so the other overload writes them as U+0065 U+0301.

Both overloads stop after kMostShown elements, which is 40, and Rest adds how many were left out. A fuzz input may be one very long line, and a message of many kilobytes would bury the error name. A text of exactly 40 bytes is shown whole with no suffix, and one of 41 bytes ends in " and 1 more". An empty byte string appears as a pair of quotes, and an empty Chars as "no characters", so the part after "given" is never blank when a text was passed.

Take FromEightBit called directly with the three bytes m, a and F1 and the code page name "windows-9999". The present lines print "plain reading: no converter for windows-9999" and abort. The new lines print the same words followed by ICU's error name, probably U_FILE_ACCESS_ERROR for an unknown name, and then `, given "ma\xF1"`. The old wording survives as the start of the message, so anyone searching output for it still finds it in a direct call.

Now take a UTF-8 file whose third line is e followed by U+0301, and suppose unorm2_normalize runs out of memory on it. Today the message is "plain reading: unorm2_normalize: U_MEMORY_ALLOCATION_ERROR", provided the failure is in the second call. With the new lines it is "plain reading: line 3 of UTF-8 text: unorm2_normalize: U_MEMORY_ALLOCATION_ERROR, given U+0065 U+0301". If the measuring call fails instead, the function name is followed by ", measuring", which tells the two calls apart. A converter that cannot be opened will normally be reported at line 1, since the first line already needs it.

The failure of unorm2_getNFCInstance is different, because it does not depend on any text. It passes no input, Fail leaves the "given" part out, and outside Read its message reads just as it does today. I give the input parameter of Fail an empty default for this one case. Moving u_errorName into Fail also means that no call site can forget ICU's error name, which is how the converter message came to lack it.

Where ICU succeeds, results do not change. The added checks only read a status, the line counter feeds nothing but the message, and Shown runs only once a failure is certain, so the ordinary path builds no message text. The one thing to get right is the exception for U_BUFFER_OVERFLOW_ERROR: without it, any line that normalises to something non-empty would abort at the measuring step. An empty line measures as 0 and needs no overflow, and it passes the check as well.

A death test can pin down the part that is easy to provoke: FromEightBit with a made-up code page name should abort with that name, an ICU error name and the escaped bytes. A second one with more than 40 bytes should check the count of those left out. Failures of normalisation or of the callback cannot be forced without replacing ICU, so I would leave those to reading the code. The existing comparisons of Read against the loader already exercise the new measuring check on ordinary lines, because a wrong condition there would abort them at once.

@@ -3,7 +3,7 @@
  * otherwise takes the program's code-page guess. It then splits the lines and decodes each one
  * with FromUtf8 or FromEightBit. LineWord puts each line in NFC and keeps the words, and Grouped
  * stable-sorts them by first character. KeyOf stands apart and computes a word's bit key. Fail
- * aborts on an ICU setup or normalisation error.
+ * aborts on an ICU setup or normalisation error, naming the line Read is at and the text in hand.
  */
 #include "tests/plain/PlainReading.h"
 
@@ -21,8 +21,76 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "plain reading: %s\n", what.c_str());
+// The line Read is at, for Fail to name. It is set only while that line is being read, since
+// FromEightBit and Nfc are also called on text that belongs to no file.
+class AtLine {
+ public:
+  // `encoding` must outlive this object.
+  AtLine(std::size_t number, std::string_view encoding) : number_(number), encoding_(encoding) {
+    current_ = this;
+  }
+  ~AtLine() { current_ = nullptr; }
+  AtLine(const AtLine&) = delete;
+  AtLine& operator=(const AtLine&) = delete;
+
+  // For example "line 3 of UTF-8 text: ", or nothing outside Read.
+  static std::string Name() {
+    if (current_ == nullptr) return "";
+    return "line " + std::to_string(current_->number_) + " of " +
+           std::string(current_->encoding_) + " text: ";
+  }
+
+ private:
+  inline static thread_local const AtLine* current_ = nullptr;
+
+  std::size_t number_;
+  std::string_view encoding_;
+};
+
+// How much of a text a message spells out, in bytes or in characters.
+constexpr std::size_t kMostShown = 40;
+
+// What a message says of the part of a text past kMostShown.
+std::string Rest(std::size_t size) {
+  if (size <= kMostShown) return "";
+  return " and " + std::to_string(size - kMostShown) + " more";
+}
+
+// Bytes for a message: printable ASCII as itself, any other byte (and a quote or a backslash) as
+// \x and two digits.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMostShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{b});
+      out += code;
+    }
+  }
+  return out + "\"" + Rest(s.size());
+}
+
+// Characters for a message, by number: combining marks are hard to tell apart on a terminal.
+std::string Shown(const Chars& chars) {
+  if (chars.empty()) return "no characters";
+  std::string out;
+  for (char32_t c : chars.substr(0, kMostShown)) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out + Rest(chars.size());
+}
+
+// `input` is the text in hand as Shown gives it, or empty when the failure has none.
+[[noreturn]] void Fail(const std::string& what, UErrorCode status, const std::string& input = "") {
+  std::string message = AtLine::Name() + what + ": " + u_errorName(status);
+  if (!input.empty()) message += ", given " + input;
+  std::fprintf(stderr, "plain reading: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -67,9 +135,10 @@
 Chars FromEightBit(std::string_view s, const std::string& codePage) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(codePage.c_str(), &status);
-  if (U_FAILURE(status)) Fail("no converter for " + codePage);
+  if (U_FAILURE(status)) Fail("no converter for " + codePage, status, Shown(s));
   // With the stop callback, a byte the code page cannot map gives a failure status.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) Fail("ucnv_setToUCallBack for " + codePage, status, Shown(s));
   Chars out;
   for (char ch : s) {
     // One byte at a time, each one character: a byte the code page leaves
@@ -116,7 +185,7 @@
   static const UNormalizer2* const nfc = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) Fail(std::string("unorm2_getNFCInstance: ") + u_errorName(status));
+    if (U_FAILURE(status)) Fail("unorm2_getNFCInstance", status);
     return n;
   }();
   std::u16string units;
@@ -134,11 +203,15 @@
   // is why status is reset before the real call.
   const int32_t length =
       unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), nullptr, 0, &status);
+  // Any other failure is a real one, and the reset below would hide it.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    Fail("unorm2_normalize, measuring", status, Shown(chars));
+  }
   std::u16string normal(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), normal.data(), length,
                    &status);
-  if (U_FAILURE(status)) Fail(std::string("unorm2_normalize: ") + u_errorName(status));
+  if (U_FAILURE(status)) Fail("unorm2_normalize", status, Shown(chars));
   Chars out;
   for (std::size_t i = 0; i < normal.size(); ++i) {
     const char32_t u = normal[i];
@@ -193,7 +266,11 @@
   r.utf8 = FromUtf8(bytes).has_value();
   if (!r.utf8) r.codePage = text::GuessCodePage(bytes);
   Words words;
+  const std::string encoding = r.utf8 ? "UTF-8" : r.codePage;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(r.utf8 ? DropByteOrderMark(bytes) : bytes)) {
+    // SplitLines keeps empty lines, so this counts from 1 as an editor does.
+    const AtLine at(++number, encoding);
     const std::optional<Word> w =
         LineWord(r.utf8 ? *FromUtf8(line) : FromEightBit(line, r.codePage));
     if (w) words.push_back(*w);
